When an attract demo's replay stops matching its recording, the test fails with two long lists of world digests, and the reader has to find the first difference and count its position to learn where play went wrong. The failure should name the first sampled frame at which the two runs part, with both digests there, including when one run has fewer digests than the other.

The replay check is EXPECT_EQ(replayed, recorded) on two vectors of std::uint64_t. It is a strict check, but its failure is hard to use. GoogleTest prints both containers as plain numbers and cuts a long container short after its first 32 elements. Neither list carries a frame number, so whoever investigates has to compare large integers by eye, find the first unequal pair and turn its index into a frame. That frame matters most, because once two runs diverge, the later digests usually differ as well and say little.

I want the same comparison to end in a sentence that names the frame. A function returning ::testing::AssertionResult suits this: it succeeds exactly when the two vectors are equal, so the check is as strict as before, and on failure it carries its own message. Storing a frame number beside each digest would also work, but it would change the element type and the callback that fills the vectors, only to save one multiplication. The samples are regular: every100 by its name takes one digest per hundred frames, and PlayStage numbers frames from 1. Index 0 is therefore frame 100, and index n is frame 100 * (n + 1). The helper carries that assumption, so its name and comment say so, and I should check that every100 samples exactly on the multiples of 100.

Take a replay of 7, 5, 9 against a recording of 7, 8, 9. Today the failure shows both lists and leaves the position to the reader. With the helper, it says that the digests part at frame 200, replayed 5, recorded 8. The real divergence then lies after frame 100 and no later than frame 200, which is a short enough stretch to step through. The existing SCOPED_TRACE should still supply the stage, so the message does not need to repeat it.

Unequal lengths need care. If the replay gives 7, 8 and the recording 7, 8, 9, there is no unequal pair, yet the vectors differ. The scan has to stop at the end of the shorter vector and must not read past it. The message then names frame 300 and prints "none" for the run without a digest there, which tells the reader that one run ended early. The reverse case, where the replay runs longer, takes the same path. Two empty vectors still count as equal, as they do under EXPECT_EQ.

The failure no longer prints the full lists. I accept that, since the first difference is the useful part. Because the message only appears when a demo breaks, a mistake in the frame arithmetic could stay hidden until the day it is needed. A small test on hand-written lists should therefore pin the success case, a difference in the middle, and a missing digest on either side, with the exact message text. It needs no running game, so it does not depend on the data tree. The index is a std::size_t, so the file should include cstddef itself.

@@ -7,6 +7,7 @@
 
 #include <boost/format.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -26,6 +27,31 @@
 };
 constexpr PlayerValues kPlayers{2, 2, 0, 1, 3, 100.0f};
 constexpr PlayerValues kRecorded{1, 1, 1, 0, 1, 60.0f};
+
+// Whether a replay gave the recording's digests, both taken every 100 frames from frame 100 on;
+// if not, the first of those frames at which they part ("none": that run has no digest there).
+::testing::AssertionResult SameEvery100(const std::vector<std::uint64_t>& replayed,
+                                        const std::vector<std::uint64_t>& recorded) {
+    if (replayed == recorded) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < replayed.size() && same < recorded.size() && replayed[same] == recorded[same]) ++same;
+    const auto digestOf = [same](const std::vector<std::uint64_t>& digests) {
+        return same < digests.size() ? std::to_string(digests[same]) : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "the digests part at frame " << 100 * (same + 1) << ": replayed "
+                                         << digestOf(replayed) << ", recorded " << digestOf(recorded);
+}
+
+TEST(AttractDemoDigestsTest, ADifferenceIsReportedByItsFirstFrame) {
+    EXPECT_TRUE(SameEvery100({7, 8, 9}, {7, 8, 9}));
+    EXPECT_STREQ(SameEvery100({7, 5, 9}, {7, 8, 9}).message(),
+                 "the digests part at frame 200: replayed 5, recorded 8");
+    // One run ended before the other.
+    EXPECT_STREQ(SameEvery100({7, 8}, {7, 8, 9}).message(),
+                 "the digests part at frame 300: replayed none, recorded 9");
+    EXPECT_STREQ(SameEvery100({7, 8, 9}, {7, 8}).message(),
+                 "the digests part at frame 300: replayed 9, recorded none");
+}
 
 class AttractDemoTest : public ScreenFixture {
 protected:
@@ -115,7 +141,7 @@
         SetValues(kPlayers);
         std::vector<std::uint64_t> replayed;
         demorec::Replay(*app, demo.stage, every100(replayed));
-        EXPECT_EQ(replayed, recorded);
+        EXPECT_TRUE(SameEvery100(replayed, recorded));
         EXPECT_EQ(app->input->ReadPosition(), static_cast<std::int32_t>(bytes.size()));
         EXPECT_EQ(Values(), kPlayers);
         ExpectDemoMode(false);
